The window's texts are laid out for a narrow sans serif, but the font installed in its place may be wider. The labels take no account of this. A label beside the plot area or a field can run underneath it, and one in the right-hand column can run past the window's edge, so its last letters are lost. Button captions are condensed, but only to a fixed limit, and are still cut off if that is not enough. Labels and captions should stay whole under wider fonts, as far as the letters remain legible. Text that already fits should look as it does now.

The layout names fonts such as MS Sans Serif, and `Resolve` hands back whatever `platform::LayoutFont` finds installed for that name. The positions are fixed, so a wider installed face makes a text longer without giving it more space. The file already knows this for buttons: the comment above `CaptionFont` says that the stand-in may run wider than the buttons it was drawn for. Labels have the same problem and get no such treatment.

A label gets its font with `label->setFont(Resolve(row.font))`, and the comment on `LabelRow` says that labels size themselves to their text. That means a label grows to the right without limit. Two things can cut it off there. One is a control at the same height, because the plot area, the fields and the buttons are stacked above the labels. The other is the right edge of the client area, which is `kRestoredClientWidth`, that is 1038 pixels.

The button path has a smaller hole of its own. `CaptionFont` tries stretches from 100 down to 80 in steps of 5 and breaks at the first that fits. If even 80 is too wide, the loop simply ends and the font at 80 is returned. The caption then loses its ends at the button's edges, which is exactly what the comment says the function avoids.

Take a label at left 16, top 200, 13 pixels tall. The plot area starts at column 104 and covers rows 128 to 577, so the label has 88 pixels. If its text measures 95 pixels in the installed face, today it ends at column 111 and its last 7 pixels lie under the plot area. With the new lines, a stretch of 95 gives about 90 pixels, which is still too wide, and 90 gives about 86, which fits.

For the right-hand side, take a label at left 720, top 208. No control stands to its right, so it has 1038 minus 720, that is 318 pixels. A text of 340 pixels ends at column 1060 today, 22 pixels past the client area. Condensed to 95 it measures about 323, and at 90 about 306, so 90 is chosen and the whole text is shown.

For a button, take the 81 pixels of `btnAssi`, which leave 73 after `kEdges`. Suppose a very wide face draws its caption 96 pixels wide at 11 pixels of height. At a stretch of 80 that is still about 77 pixels, and the present code returns it and lets it be clipped. The new code goes on to a height of 10 pixels, where the caption is about 70 pixels wide and fits.

The fitting itself is one job for both kinds of text, so I put it in `FittingFont`. It returns the font untouched when the text fits, then condenses it step by step, and only then reduces the pixel size. I condense first because that keeps the height of the letters, and with it the look of the layout. The steps and the limit of 80 are the ones the buttons already use, so a caption that fits today at some stretch gets the same stretch.

The reduction in size stops at 8 pixels. Below that a sans serif is hardly legible, so a smaller letter would be no better than a missing one. A text that does not fit even at 80 percent and 8 pixels is still cut off. I accept that limit, because the alternatives are to move controls or to shorten texts, and the layout exists to keep both fixed.

The space for a label could be written into each row of the table as another number. I prefer to work it out in `LabelRoom` from the places the tables already hold, because a number typed by hand would have to be kept in step with the fields and buttons beside it. The plot area is the one control whose place is not in a table, only in the `setGeometry` call. I therefore name it `kPlotPlace` and use it in both spots, so the two cannot drift apart.

`LabelRoom` considers only controls whose left edge lies to the right of the label's own. A field directly under its caption shares or precedes the label's left edge, and a tall caption may touch it vertically, yet it does not limit the caption's width. The test for overlap uses the height of the font as resolved, before any fitting. A smaller size only makes the label shorter, so the answer stays on the safe side.

Trailing blanks need some care. A caption may end in a space, which the advance counts although nothing is drawn for it. `LabelFont` measures the trimmed text, so an invisible blank does not condense a label whose letters fit. The text the label holds keeps its blank, since only the measured copy is trimmed. For buttons the ampersand of the access key is still taken out before measuring, as now.

I want no visible difference where the installed font is narrow enough. For a label that fits, `FittingFont` gives back the resolved font with no stretch set on it. For a button, `CaptionFont` still sets the stretch to 100 explicitly before fitting, as the first turn of the present loop does. I leave no spare pixels between a label and the control beside it, because demanding some would condense labels that are whole today.

I use `kRestoredClientWidth` rather than `content->width()`, because the controls are made while the window is being built and the content widget probably does not have its final size yet. The header gives that constant as the client area the layout is drawn for. One thing still has to be checked: if the code that follows the desktop's font changes assigns label fonts again later, it would have to preserve the fitted ones.

A test should substitute a wide face for the layout's sans serif and create the window. It should then check that no label's rectangle reaches a control standing to its right at the same height, or the right edge of the client area. A second check should take a caption too wide at a stretch of 80 and expect a smaller pixel size, never under 8. With a narrow face, it should find each label's font equal to the one `platform::LayoutFont` returns.

@@ -4,6 +4,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
+#include <algorithm>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -47,8 +49,10 @@
                               choice.italic);
 }
 
-// Labels size themselves to their text. A colour left out is the system's:
-// the window's text colour, the window's face.
+// Labels size themselves to their text, in a condensed or smaller face where
+// it would otherwise run under the control to its right or out of the window
+// (LabelFont). A colour left out is the system's: the window's text colour,
+// the window's face.
 struct LabelRow {
   QLabel* TfrmFunzioni::*control;
   const char* name;
@@ -143,6 +147,10 @@
      "Tracciax, software libero"},
 };
 
+// Where the plot area stands: right of the range fields and the buttons,
+// left of the notes on the functions.
+constexpr QRect kPlotPlace(104, 128, 600, 450);
+
 struct EditRow {
   QLineEdit* TfrmFunzioni::*control;
   const char* name;
@@ -209,6 +217,26 @@
      "Ridisegna il piano vuoto, senza curve"},
 };
 
+// The width in pixels a label at `left`, `top` can take, `height` pixels
+// tall, before its text is cut off: up to the nearest control on its right
+// at the same height (the plot area, the fields and the buttons stand above
+// the labels), or else up to the right edge of the client area.
+int LabelRoom(int left, int top, int height) {
+  const QRect strip(left, top, kRestoredClientWidth - left, height);
+  int right = kRestoredClientWidth;
+  // A control that begins at the label's own left edge or before it is the
+  // field under its caption, not a neighbour on the right.
+  const auto stopAt = [&](const QRect& place) {
+    if (place.left() > left && place.intersects(strip)) right = std::min(right, place.left());
+  };
+  stopAt(kPlotPlace);
+  for (const EditRow& row : kEdits)
+    stopAt(QRect(row.left, row.top, row.width, row.height));
+  for (const ButtonRow& row : kButtons)
+    stopAt(QRect(row.left, row.top, row.width, row.height));
+  return right - left;
+}
+
 }  // namespace
 
 QFont WindowFont() { return Resolve(kWindowFont); }
@@ -228,17 +256,47 @@
           w.btnCancella, w.btnEsci,         w.txtSpostamentoY, w.btnAssi};
 }
 
+// Whether `text` in `font` is at most `width` pixels wide.
+bool Fits(const QFont& font, const QString& text, int width) {
+  return QFontMetrics(font).horizontalAdvance(text) <= width;
+}
+
 // The installed stand-in for the layout's narrow sans serif may run wider
-// than the buttons it was drawn for: such a caption gets a condensed face
-// rather than losing its first and last letters at the button's edges.
+// than the place a text was drawn for. `font` as it is where `text` fits in
+// `width` pixels; else condensed, which keeps the letters' height; and where
+// the narrowest face is still too wide, smaller as well. Below the smallest
+// size nobody could read the letters: a text too wide even there is cut off.
+QFont FittingFont(QFont font, const QString& text, int width) {
+  constexpr int kNarrowestStretch = 80;
+  constexpr int kSmallestPixels = 8;
+  if (Fits(font, text, width)) return font;
+  for (int stretch = 95; stretch >= kNarrowestStretch; stretch -= 5) {
+    font.setStretch(stretch);
+    if (Fits(font, text, width)) return font;
+  }
+  for (int pixels = font.pixelSize() - 1; pixels >= kSmallestPixels; --pixels) {
+    font.setPixelSize(pixels);
+    if (Fits(font, text, width)) return font;
+  }
+  return font;
+}
+
+// A button's font: its caption keeps its first and last letters, which the
+// button's edges would otherwise cut off.
 QFont CaptionFont(QFont font, QString caption, int buttonWidth) {
   constexpr int kEdges = 8;  // the button's frame and a little air
   caption.remove(QLatin1Char('&'));
-  for (int stretch = 100; stretch >= 80; stretch -= 5) {
-    font.setStretch(stretch);
-    if (QFontMetrics(font).horizontalAdvance(caption) <= buttonWidth - kEdges) break;
-  }
-  return font;
+  font.setStretch(QFont::Unstretched);
+  return FittingFont(font, caption, buttonWidth - kEdges);
+}
+
+// A label's font: its text ends before the control on its right, or before
+// the window's edge.
+QFont LabelFont(const LabelRow& row) {
+  const QFont font = Resolve(row.font);
+  // A blank at the end of a caption shows nothing, so it needs no room.
+  const QString text = QString::fromUtf8(row.caption).trimmed();
+  return FittingFont(font, text, LabelRoom(row.left, row.top, QFontMetrics(font).height()));
 }
 
 }  // namespace
@@ -249,7 +307,7 @@
     auto* label = new QLabel(QString::fromUtf8(row.caption), content);
     label->setObjectName(QString::fromLatin1(row.name));
     label->setTextFormat(Qt::PlainText);
-    label->setFont(Resolve(row.font));
+    label->setFont(LabelFont(row));
     if (row.textColour) SetColour(label, QPalette::WindowText, *row.textColour);
     if (row.background) {
       SetColour(label, QPalette::Window, *row.background);
@@ -263,7 +321,7 @@
 
   window.pntPianoCartesiano = new PlotArea(content);
   window.pntPianoCartesiano->setObjectName(QStringLiteral("pntPianoCartesiano"));
-  window.pntPianoCartesiano->setGeometry(104, 128, 600, 450);
+  window.pntPianoCartesiano->setGeometry(kPlotPlace);
   window.pntPianoCartesiano->setFont(platform::PlotAreaFont());
   // Its description, what is drawn, is the window's to keep up to date.
   window.pntPianoCartesiano->setAccessibleName(QStringLiteral("Piano cartesiano"));
